Importing a Markdown text misses local images whose reference contains parentheses in the file name, such as `![x](Scan (1).png)`, because the target is cut at the first closing parenthesis. Targets written in angle brackets, such as `![x](<Scan 1.png>)`, are missed as well, because the brackets are taken as part of the path. Both should be imported like any other local image, with or without a size hint in braces. Balanced parentheses should count only within one line and before the next image reference. When the parentheses do not balance there, the target should still end at the first closing one.

References are found today with `referencePattern`, whose target group is `[^)]+`. That group takes everything up to the first closing parenthesis, whatever was opened before it. File names with parentheses are ordinary, since a second download or a second scan often gets a number in parentheses. So the pattern misreads a common kind of link.

Take `![x](Scan (1).png)`. The match ends at the parenthesis after the 1, so `captured(2)` is `Scan (1`, and `localPath` passes it on unchanged. No image file is likely to have that name, so `source` returns nothing and `rewrite` moves on with `continue`. The note keeps a link to a path on disk, the image is not stored, and nothing tells the user.

Angle brackets fail for a different reason. In `![x](<Scan 1.png>)` the match covers the whole reference, but `captured(2)` is `<Scan 1.png>`, brackets included. `localPath` strips only a brace and what follows it, so the file looked up has a name that starts with `<` and ends with `>`. Brackets are the standard Markdown way to write a target containing spaces or parentheses, so they should be treated as syntax rather than as part of the name.

A brace inside the brackets should belong to the name too. Today `<a{1}.png>` is cut to `<a`. Once the brackets delimit the path, only a brace directly after the closing bracket can start a size hint. Without brackets the first brace keeps its present meaning, because notes that use size hints depend on it.

The remote check also has to look at the path rather than the raw target. `<https://…>` does not start with `https://`, so today it counts as a local target and is handed to the source for nothing. If `localPath` separates the path first and tests the prefixes afterwards, bracketed remote and attachment targets are recognised for what they are. For targets without brackets the result is the same, since cutting at a brace cannot remove a prefix that stands before it.

I could keep a regular expression, because PCRE supports recursion and can match balanced parentheses. However, the pattern would need one alternative for brackets, one for balanced text and one for the present behaviour, plus limits on how far each may reach. I prefer a small scanner, `references`, that returns the start, length, alt text and target of each reference. A separate `targetEnd` decides where the target stops, and each rule can then be read on its own.

The scanner has to find the same openings as the pattern does. The alt text may hold anything except `]`, and the `]` must be followed directly by `(`. When that fails, I can resume at the character after the `]`, because any `![` inside the alt text would run into the same `]` and fail in the same way. An empty target is still not a reference. If no closing parenthesis remains in the text at all, the scan can stop, as no later reference can be closed either.

Unbalanced names need care, because some of them work today. `![x](a(b.png)` gives the target `a(b.png`, which is right if such a file exists. A strict balanced reading would find no end and lose the image. So when the parentheses do not balance, `targetEnd` falls back to the first closing parenthesis, which is exactly where the pattern stops.

The search for a balanced end also needs a limit. Without one, the open parenthesis in `a(b.png` could pair with a parenthesis much later in the text and swallow other references on the way. I stop the search at the next `![` or at the end of the line, whichever comes first. In `![x](a(b.png) ![y](c.png))` the first reference therefore keeps the target `a(b.png`, and the second is still found. The limit also keeps the work small for a long line full of unbalanced references, since each search covers only the stretch up to the next one.

One reading does change. In `(see ![x](a(b.png))` the present target is `a(b.png`, and the last parenthesis is left as text. With balancing, the target becomes `a(b.png)`. The two readings cannot be told apart from the text alone, and the balanced one is what Markdown itself prescribes. It is also the one that makes `Scan (1).png` work, so I accept it.

With the new code, `![x](Scan (1).png)` gives the target `Scan (1).png` and a reference 18 characters long, so the replacement covers the whole of it and no stray `.png)` remains. `![x](<Scan 1.png>)` gives the raw target `<Scan 1.png>`, from which `localPath` returns `Scan 1.png` with an empty suffix. For `![x](Scan (1).png{width=50})` the path is `Scan (1).png` and the suffix `{width=50}`, which is placed after the new link as it is today. Parentheses inside brackets are not counted at all, so `<a(b.png>` is read whole even though it does not balance.

`localTargets` and `rewrite` must agree on every target. ImportFileReader calls `localTargets` to load images ahead, and `rewrite` then asks its source for targets by the same strings. If only one of the two understood the new forms, an image could be loaded and never used, or asked for and never loaded. Both therefore go through `references` and `localPath`. `rewrite` still works from the last reference to the first, so the recorded positions remain valid while the text changes length.

`localTargets` builds its own expression because it may run on several threads at once, whereas `rewrite` keeps a static one. The scanner works only on its argument and local variables, so that distinction disappears together with both expressions and the `QRegularExpression` include. What callers pass and receive keeps its form: the signatures, the removal of repeated targets and the `attachment://` link are unaffected.

Tests should pin down the targets and the rewritten text for a name with balanced parentheses, a bracketed name with a space, and each of these with a size hint. They should also cover `a(b.png` on its own and followed by a second reference on the same line, so that the fallback and the search limit are both fixed. A bracketed `https://` target should be absent from `localTargets` and left as written by `rewrite`. Finally, a text with an empty target followed by a normal reference should show that the scan carries on past the empty one.

@@ -13,8 +13,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -154,20 +155,106 @@
 
 namespace {
 
-const QString referencePattern = QStringLiteral("!\\[([^\\]]*)\\]\\(([^)]+)\\)");
-
-// The file part of a reference's target; none for remote and attachment
-// targets. What follows a brace (size hints) is kept apart in `suffix`.
+// An image reference of a text, "![alt](target)", and where it stands.
+struct Reference
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QString alt;
+    QString target;
+};
+
+// Where the angle bracket a target starts with is closed
+// ("<my photo.png>"); -1 when it starts with none or it stays open.
+qsizetype closingBracket(QStringView target)
+{
+    if (!target.startsWith(QLatin1Char('<')))
+        return -1;
+    const qsizetype close = target.indexOf(QLatin1Char('>'));
+    const qsizetype reopened = target.indexOf(QLatin1Char('<'), 1);
+    return reopened >= 0 && reopened < close ? -1 : close;
+}
+
+// The length of the target at the start of `text`, which follows the
+// opening parenthesis: 0 for an empty target, -1 when nothing closes it.
+// Parentheses in the target are paired ("scan (1).png"), those in angle
+// brackets not counted. Where they do not pair up before the line or the
+// next reference, the first closing one ends the target ("a(b.png").
+qsizetype targetEnd(QStringView text)
+{
+    const qsizetype first = text.indexOf(QLatin1Char(')'));
+    if (first <= 0)
+        return first;
+    QStringView line = text;
+    const qsizetype next = line.indexOf(QLatin1String("!["));
+    if (next >= 0)
+        line = line.left(next);
+    const qsizetype lineEnd = line.indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        line = line.left(lineEnd);
+    int depth = 0;
+    for (qsizetype i = closingBracket(line) + 1; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('('))
+            ++depth;
+        else if (line[i] == QLatin1Char(')') && depth-- == 0)
+            return i;
+    }
+    return first;
+}
+
+// The image references of the text, in its order.
+QList<Reference> references(const QString &text)
+{
+    QList<Reference> found;
+    qsizetype from = 0;
+    while ((from = text.indexOf(QLatin1String("!["), from)) >= 0) {
+        const qsizetype altEnd = text.indexOf(QLatin1Char(']'), from + 2);
+        if (altEnd < 0)
+            break;
+        if (altEnd + 1 >= text.size() || text[altEnd + 1] != QLatin1Char('(')) {
+            // Another "![" before this bracket would fail at it too.
+            from = altEnd + 1;
+            continue;
+        }
+        const qsizetype targetStart = altEnd + 2;
+        const qsizetype length = targetEnd(QStringView(text).mid(targetStart));
+        // Nothing closes this target, nor then any later one.
+        if (length < 0)
+            break;
+        if (length > 0)
+            found.append(Reference{from, targetStart + length + 1 - from,
+                                   text.mid(from + 2, altEnd - from - 2),
+                                   text.mid(targetStart, length)});
+        from = targetStart + length;
+    }
+    return found;
+}
+
+// The file part of a reference's target, without the angle brackets it may
+// stand in; none for remote and attachment targets. What follows the
+// brackets or, without them, starts at a brace (size hints) is kept apart
+// in `suffix`.
 std::optional<QString> localPath(const QString &target, QString *suffix)
 {
-    if (target.startsWith(QLatin1String("http://")) ||
-        target.startsWith(QLatin1String("https://")) ||
-        target.startsWith(QLatin1String("attachment://")))
-        return std::nullopt;
+    QString path = target;
+    QString rest;
+    const qsizetype close = closingBracket(target);
     const qsizetype brace = target.indexOf(QLatin1Char('{'));
+    if (close >= 0 &&
+        (close + 1 == target.size() || target[close + 1] == QLatin1Char('{'))) {
+        path = target.mid(1, close - 1);
+        rest = target.mid(close + 1);
+    } else if (brace >= 0) {
+        path = target.left(brace);
+        rest = target.mid(brace);
+    }
+    if (path.startsWith(QLatin1String("http://")) ||
+        path.startsWith(QLatin1String("https://")) ||
+        path.startsWith(QLatin1String("attachment://")))
+        return std::nullopt;
     if (suffix)
-        *suffix = brace >= 0 ? target.mid(brace) : QString();
-    return brace >= 0 ? target.left(brace) : target;
+        *suffix = rest;
+    return path;
 }
 
 } // namespace
@@ -190,11 +277,10 @@
 
 QStringList localTargets(const QString &text)
 {
-    // An expression of its own: this may run on several threads at once.
-    const QRegularExpression reference(referencePattern);
+    const QList<Reference> found = references(text);
     QStringList targets;
-    for (auto it = reference.globalMatch(text); it.hasNext();) {
-        const std::optional<QString> path = localPath(it.next().captured(2), nullptr);
+    for (const Reference &reference : found) {
+        const std::optional<QString> path = localPath(reference.target, nullptr);
         if (path && !targets.contains(*path))
             targets.append(*path);
     }
@@ -210,15 +296,12 @@
 
 Result rewrite(const QString &text, const Source &source, const Store &store)
 {
-    static const QRegularExpression reference(referencePattern);
     Result result{text, 0};
-    QList<QRegularExpressionMatch> matches;
-    for (auto it = reference.globalMatch(text); it.hasNext();)
-        matches.append(it.next());
+    const QList<Reference> found = references(text);
     // From the last to the first, so earlier ranges stay valid.
-    for (auto match = matches.crbegin(); match != matches.crend(); ++match) {
+    for (auto reference = found.crbegin(); reference != found.crend(); ++reference) {
         QString suffix;
-        const std::optional<QString> path = localPath(match->captured(2), &suffix);
+        const std::optional<QString> path = localPath(reference->target, &suffix);
         if (!path)
             continue;
         const std::optional<StoredImage> image = source(*path);
@@ -232,8 +315,8 @@
                       QStringLiteral(": ") + error.message());
             continue;
         }
-        result.text.replace(match->capturedStart(), match->capturedLength(),
-                            QStringLiteral("![") + match->captured(1) +
+        result.text.replace(reference->start, reference->length,
+                            QStringLiteral("![") + reference->alt +
                                 QStringLiteral("](attachment://") + id + QLatin1Char(')') + suffix);
         ++result.imported;
     }
